The large-argument benchmarks measure one case: 100 MiB in the first argument, beside a plain write of the same size. A single size cannot tell whether the memory that the call adds grows with the data or is a fixed amount, and a large second argument is not measured at all. Please also cover the second argument, an even split between both, and half and twice the size for the call and for the plain write. Each result should state its throughput and its added memory relative to the data. Existing benchmark names, sizes and counters must stay.

The present benchmarks answer a narrow question. `BM_LargeFirstArgument` builds `first` from `ArgumentBytes()` and passes the literal "second" beside it, and `BM_Write100MiB` builds its buffer from the same function. `ArgumentBytes()` takes no parameter, so a full run always uses 104857600 bytes and a quick run always uses 4194304. The size and the shape of the message are therefore fixed in the code.

That matters most for the memory counters. `Report` gives `rss_added_MiB` for one size, and one point does not determine a line. Suppose the call costs one copy of the data plus a fixed 20 MiB. At 100 MiB the present code reports 120, and a reader cannot tell that from a cost of 1.2 times the data with no fixed part. The two would behave very differently at larger sizes.

With half and twice the size measured as well, the same supposed cost gives 70 MiB at 50, 120 MiB at 100 and 220 MiB at 200. Divided by the data, that is 1.4, 1.2 and 1.1. The falling ratio exposes the fixed part, whereas a purely proportional cost would stay at 1.2. So I want both the extra sizes and the ratio as a counter of its own, which I call `rss_per_data`.

The second gap is the shape. The API sends both strings byte for byte, first before second, and a message past 2 MiB goes to a temporary file whichever string makes it large. The implementation may still treat the two arguments differently, for instance by growing a buffer when the second one is appended. That is only a guess, but today no figure here would confirm or refute it. I therefore measure the large second argument and an even split of the same total.

The simplest route would be to copy the timed loop into each new benchmark. I decide against it, because the order of `folder.Empty()`, `rss.Start()`, the timed call and `rss.Stop()` is what makes the figures comparable, and several copies would drift apart. Instead, the loop moves into `RunPutBlackList`, which takes the number of bytes for each argument, and the benchmarks become short functions that choose those numbers. `RunWrite` does the same for the plain write.

An argument that is given zero bytes gets a short word. For `BM_LargeFirstArgument` the second argument is then still "second", so the call receives exactly what it receives today. For the large second argument, the first one becomes "first". The data size handed to `Report` is `inFirst + inSecond`, which leaves the short word out. `data_MiB` therefore stays exactly 100 for the existing benchmark, rather than gaining a few bytes.

I considered turning the existing benchmarks into parameterised ones with three `Arg` values. Google Benchmark appends the argument to the name, so `BM_LargeFirstArgument` would be reported under a different name, and any stored result or filter that uses the present one in full would lose its match. I keep both existing registrations as they are and put the other sizes under `BM_SizedFirstArgument` and `BM_SizedWrite`. Neither new name contains an old one, so a filter on an old name does not pick up the new runs by accident.

The sizes are derived from one constant, `kMainMiB`, as half and twice its value: 50 and 200. I do not go much lower on purpose. On 64-bit systems glibc raises its mmap threshold as large blocks are freed, by default up to 32 MiB. Below that limit, a freed block can stay in the heap and be reused by the next call, so the resident size would not rise and `rss_added_MiB` would come out too low. At 50 MiB a buffer that holds the whole message is above the limit. Going beyond 200 MiB would mainly make the benchmark harder to run on small machines.

`ArgumentBytes` gains a parameter in MiB whose default is the main size, so a call without an argument gives the same value as before. `ArgumentBytes(50)` gives 52428800 bytes and `ArgumentBytes(200)` gives 209715200. In a quick run each of them gives 4194304. Scaling the quick size down in proportion would bring half of it to 2 MiB, right at the boundary where a message goes to a file, and the quick run should still exercise the spill path.

As a consequence, the sized runs carry 50 and 200 in their names in a quick run while `data_MiB` says 4. I accept that, because quick figures only show that every benchmark still runs, and the counter reports the true size. The even split gives 2 MiB per argument there. The message as a whole is still about 4 MiB, so it should spill as well.

Throughput becomes necessary once sizes differ, because milliseconds at 50 MiB and at 200 MiB cannot be compared directly. `SetBytesProcessed` with the iteration count times the data size provides it: five iterations at 100 MiB amount to 524288000 bytes. The benchmarks use real time and pause the timer around the cleanup and the memory readings, so the rate covers the call or the write itself. I put this into `Report`, next to the other counters, so that every benchmark here gets it in the same way.

The failure paths keep their behaviour. If the pipe or the level word cannot be set up, the function returns before any argument is built and reports no counters. If a call or a write fails, the loop ends and `Report` still runs afterwards, as it does now. The run is marked as an error, so its rate and ratio are not to be read as results. The ratio cannot divide by zero, since every benchmark passes a data size of at least 4 MiB.

The comment at the top also has to change. It speaks of a 100 MiB first argument and says that both benchmarks report memory, which is too narrow once there are six of them. It should name the shapes and sizes and explain why there is more than one size.

To check the result, I would do a quick run and confirm that all six benchmarks finish without an error and report a `data_MiB` of 4. A full run should then show 50, 100 and 200 for the respective sizes, with `rss_per_data` equal to `rss_added_MiB` divided by `data_MiB`. The two existing names must appear unchanged. I would not turn any memory figure into a pass or fail limit, because the resident size depends on the allocator and the kernel.

@@ -1,7 +1,10 @@
-// A 100 MiB first argument: the whole cmpexaApi_putBlackList call, which goes
-// through a spill file, beside write() of the same number of bytes to a file
-// in the same folder. Both report the peak resident memory that the call adds
-// to what the caller already holds (its own 100 MiB included there).
+// Large arguments: the whole cmpexaApi_putBlackList call, which goes through
+// a spill file, beside write() of the same number of bytes to a file in the
+// same folder. 100 MiB in the first argument, in the second, or half in each;
+// the first argument and the write() also at half and at twice that size, so
+// that memory that grows with the data shows apart from a fixed amount. Each
+// reports its throughput and the peak resident memory that the call adds to
+// what the caller already holds (its own data included there).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// 100 MiB; 4 MiB in a quick run.
-std::size_t ArgumentBytes() {
-    return bench::Scaled(std::size_t{100} << 20, std::size_t{4} << 20);
+// The size of the main benchmarks, in MiB.
+constexpr std::int64_t kMainMiB = 100;
+
+// So many MiB, in bytes. A quick run takes 4 MiB whatever is asked: small, but
+// still past the 2 MiB above which a message goes to a file.
+std::size_t ArgumentBytes(std::int64_t mebibytes = kMainMiB) {
+    return bench::Scaled(static_cast<std::size_t>(mebibytes) << 20, std::size_t{4} << 20);
 }
 
 // The spill folder: the configured local path with "temp" under it.
@@ -57,10 +64,15 @@
         m_worstAbove = std::max(m_worstAbove, peak > m_base ? peak - m_base : 0);
         m_worstPeak = std::max(m_worstPeak, peak);
     }
-    void Report(benchmark::State& state) const {
+    // dataBytes: what one timed call carries.
+    void Report(benchmark::State& state, std::size_t dataBytes) const {
         state.counters["rss_peak_MiB"] = static_cast<double>(m_worstPeak) / bench::kMiB;
         state.counters["rss_added_MiB"] = static_cast<double>(m_worstAbove) / bench::kMiB;
-        state.counters["data_MiB"] = static_cast<double>(ArgumentBytes()) / bench::kMiB;
+        state.counters["data_MiB"] = static_cast<double>(dataBytes) / bench::kMiB;
+        // The same at every size when the added memory is proportional.
+        state.counters["rss_per_data"] =
+            static_cast<double>(m_worstAbove) / static_cast<double>(dataBytes);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataBytes));
     }
 
   private:
@@ -69,7 +81,9 @@
     std::uint64_t m_worstPeak = 0;
 };
 
-void BM_LargeFirstArgument(benchmark::State& state) {
+// The whole call with inFirst and inSecond bytes in its two arguments; an
+// argument that is given no bytes gets a short word instead.
+void RunPutBlackList(benchmark::State& state, std::size_t inFirst, std::size_t inSecond) {
     const SpillFolder& folder = Folder();
     bench::LevelWordFor levels(bench::kHoldEverything);
     bench::DrainingReceiver receiver(bench::kPexaPipe, 1);
@@ -77,14 +91,15 @@
         state.SkipWithError("cannot own the command pipe or set the level word");
         return;
     }
-    const std::string first(ArgumentBytes(), 'a');
+    const std::string first = inFirst > 0 ? std::string(inFirst, 'a') : "first";
+    const std::string second = inSecond > 0 ? std::string(inSecond, 'b') : "second";
     RssWatch rss;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
         rss.Start();
         state.ResumeTiming();
-        const int rc = cmpexaApi_putBlackList(first.c_str(), "second");
+        const int rc = cmpexaApi_putBlackList(first.c_str(), second.c_str());
         state.PauseTiming();
         rss.Stop();
         state.ResumeTiming();
@@ -94,13 +109,41 @@
         }
     }
     folder.Empty();
-    rss.Report(state);
+    rss.Report(state, inFirst + inSecond);
+}
+
+void BM_LargeFirstArgument(benchmark::State& state) {
+    RunPutBlackList(state, ArgumentBytes(), 0);
 }
 BENCHMARK(BM_LargeFirstArgument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Write100MiB(benchmark::State& state) {
+void BM_LargeSecondArgument(benchmark::State& state) {
+    RunPutBlackList(state, 0, ArgumentBytes());
+}
+BENCHMARK(BM_LargeSecondArgument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same number of bytes, half in each argument.
+void BM_LargeBothArguments(benchmark::State& state) {
+    const std::size_t half = ArgumentBytes() / 2;
+    RunPutBlackList(state, half, half);
+}
+BENCHMARK(BM_LargeBothArguments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The other sizes of the first argument, in MiB.
+void BM_SizedFirstArgument(benchmark::State& state) {
+    RunPutBlackList(state, ArgumentBytes(state.range(0)), 0);
+}
+BENCHMARK(BM_SizedFirstArgument)
+    ->Arg(kMainMiB / 2)
+    ->Arg(kMainMiB * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The peer: write() of size bytes to a file in the spill folder.
+void RunWrite(benchmark::State& state, std::size_t size) {
     const SpillFolder& folder = Folder();
-    const std::string bytes(ArgumentBytes(), 'a');
+    const std::string bytes(size, 'a');
     const std::string path = folder.Temp() + "/peer.bin";
     RssWatch rss;
     for (auto _ : state) {
@@ -125,8 +168,23 @@
         }
     }
     folder.Empty();
-    rss.Report(state);
+    rss.Report(state, size);
+}
+
+void BM_Write100MiB(benchmark::State& state) {
+    RunWrite(state, ArgumentBytes());
 }
 BENCHMARK(BM_Write100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The peer of BM_SizedFirstArgument, at the same sizes.
+void BM_SizedWrite(benchmark::State& state) {
+    RunWrite(state, ArgumentBytes(state.range(0)));
+}
+BENCHMARK(BM_SizedWrite)
+    ->Arg(kMainMiB / 2)
+    ->Arg(kMainMiB * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
